With clipping on and a three-dimensional window, a line that has an end at or behind the eye is drawn wrongly. Each end is divided by its fourth component before the segment is clipped, so an end with a negative component is mirrored and can land inside the window. A line wholly behind the eye can appear as well. Only the part of a line that lies in front of the eye and inside the window should be drawn, as markers already require. Lines entirely in front, two-dimensional windows and drawing with clipping off must stay as they are.

VXPEMT works with homogeneous points: p is the new point and last is the previous one, each with four components. When clipping is on, it divides both by their fourth component through Divide, copies the two results into seg and calls VXCLIP. That order is only safe while both fourth components are positive. After the division the sign is gone, and seg has room for just three components per end.

A negative fourth component means that the point is behind the eye, and dividing by it mirrors x, y and z. The mirrored point can fall inside the window and look like an ordinary end. A zero component is no better, because the division then gives an infinity or a NaN. VXCLIP probably treats seg as a plain segment in window coordinates, so it has no means to notice either case.

The file already knows the right rule, but applies it in one place only. MARKER drops a marker under clipping when dim is 3 and last[3] is below 1.0e-6f, before it trusts VXRCOD on the divided point. Lines have no such test, so a marker behind the eye disappears while a line to the same point is drawn.

Take a box from -1 to 1 on all three axes, last at (0.5, 0, 0, 1) and p at (0.5, 0, 0, -1). Today Divide gives 0.5 for the start and -0.5 for the end in x. Both are inside the window, so a line goes from 0.5 to -0.5. The true projection moves the other way: as the fourth component falls from 1 to 0.5, x grows from 0.5 to 1 and leaves the window at the right edge.

The cut therefore has to happen on the homogeneous points, before any division. Between two homogeneous points the position varies linearly in all four components, so an intersection with a plane is a single ratio of signed distances. CutAtEye keeps a parameter range, initially 0 to 1, and narrows it for every plane that separates the two ends. If both ends are outside one plane, or the range becomes empty, nothing of the segment is visible.

The obvious smaller solution is to cut only at the limit of 1.0e-6 and leave the rest to VXCLIP. I reject it for accuracy. An x of 0.5 divided by 1.0e-6 is about 500000, where neighbouring float values are 0.03125 apart. Any later intersection computed from such an end in float could miss the window edge visibly. Narrowing against the six limits in box as well, in double, keeps the divided ends at ordinary window size.

This relies on box holding a low and a high limit for each axis in turn. Its initial value of 0, 1, 0, 1, 0, 1 and the order of the limits that WINDW3 takes both support that reading. VXCLIP still runs on the shortened segment, so it keeps the final word on what is inside, and it can remove a rounding excess at an edge.

With the new lines, the first example gives a range that ends at 0.25, set by the plane x = 1. The end point becomes (0.5, 0, 0, 0.5), which divides to x = 1, and the line goes from 0.5 to 1. Reversing the two points gives a range that starts at 0.75, so the pen moves to x = 1 and then draws to 0.5.

The pen state needs the same care as the geometry. VXPEMT sends a move for results 1 and 3, treats results from 2 upwards as leaving the pen stale, and sends nothing for 4. Thus 1 stands for a changed start and 2 for a changed end. CutAtEye answers in the same code, and ClipSegment combines its answer with that of VXCLIP by a bitwise or, unless VXCLIP finds nothing visible. Without this combination, a start cut at the window edge would be drawn from wherever the pen happened to be.

The value stored in last must remain the unclipped point, even when it is behind the eye. The next line has to be cut from its true start, and a relative line adds its displacement to all four components. For this reason ClipSegment works on local copies of last and p. With last at (0.5, 0, 0, -1) and p at (-0.5, 0, 0, -1), today's lines draw from -0.5 to 0.5. The new lines yield result 4, so they send nothing, mark the pen stale and still advance last.

I keep the scope the same as in MARKER: the new cut applies only when clip is on and dim is 3. With clipping off, VXPEMT still divides and sends the points directly, since the caller has asked for no clipping. When both ends are in front of the eye, CutAtEye returns 0 at once and leaves the points untouched. VXCLIP then receives the same divided values as today, so those lines produce the same orders.

Points of kinds 2 and 3 go through the same clipping block, because VXPEMT already clips them like any other segment. If such a point lies behind the eye, it is now cut instead of mirrored. The order classes and the early return for kind 3 do not change. Whether the text routines turn clipping off around these points still has to be checked, but it does not affect the rule.

MARKER and the line emitter should share one definition of being in front, so the literal in MARKER becomes kEyeLimit, tested through InFront. The rewritten condition is the same test with the negation distributed. VXRCOD is still skipped for a point behind the eye, and the comparison is still written so that a NaN counts as not in front.

A test should set a three-dimensional window with clipping on and record the orders sent. It should cover an end behind the eye, a start behind it, both ends behind, and an end whose fourth component is exactly 0. For a cut end it should also check that the following line begins with a move, and for a cut start that the move goes to the window edge. A final case with both ends in front, and another with clipping off, should pin down that their orders are unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// The least fourth component of a point in front of the eye. At or below zero the division mirrors
+// the point or has no result.
+constexpr float kEyeLimit = 1.0e-6f;
 
 // A real argument that is not finite is refused: error 015 severity 2.
 bool NotFinite(int arg, float v) {
@@ -26,8 +30,23 @@
 // Window coordinates of a homogeneous point.
 void Divide(const float* h, float* out) {
   // A fourth component of exactly 1 copies the point without dividing. Otherwise (4, 2, 0, 2)
-  // gives (2, 1, 0).
+  // gives (2, 1, 0). The sign of the fourth component is lost here, so a point behind the eye must
+  // be dealt with before the division.
   for (int i = 0; i < 3; ++i) out[i] = h[3] == 1 ? h[i] : h[i] / h[3];
+}
+
+// Whether a homogeneous point lies in front of the eye. NaN does not.
+bool InFront(const float* h) { return h[3] >= kEyeLimit; }
+
+// Signed distance of a homogeneous point from a clip plane, negative outside. Plane 0 is the eye
+// plane; planes 1 to 6 are the limits of the window box in their stored order, low before high.
+double Inside(const float* h, int plane) {
+  const double w = h[3];
+  if (plane == 0) return w - kEyeLimit;
+  // The limit is multiplied by the fourth component instead of dividing the point by it, which
+  // stays valid for every sign of that component.
+  const double d = h[(plane - 1) / 2] - K().box[plane - 1] * w;
+  return plane % 2 == 1 ? d : -d;
 }
 
 int Truncate(double v) {
@@ -37,6 +56,55 @@
   if (!(v > -2.0e9)) return -2000000000;
   if (!(v < 2.0e9)) return 2000000000;
   return static_cast<int>(v);
+}
+
+// Shortens the segment from a to b to its part in front of the eye and inside the window box. The
+// answer is coded like clip_result: 0 unchanged, 1 start cut, 2 end cut, 3 both, 4 nothing visible.
+// A segment wholly in front of the eye is left to VXCLIP.
+int CutAtEye(float* a, float* b) {
+  if (InFront(a) && InFront(b)) return 0;
+  // The box planes are included because a cut at the eye plane alone leaves an end so far away
+  // after the division that a float intersection with the window edge would be inaccurate.
+  double from = 0, to = 1;
+  for (int plane = 0; plane <= 6; ++plane) {
+    const double da = Inside(a, plane);
+    const double db = Inside(b, plane);
+    if (da < 0 && db < 0) return 4;
+    if (da < 0) {
+      from = std::max(from, da / (da - db));
+    } else if (db < 0) {
+      to = std::min(to, da / (da - db));
+    }
+  }
+  if (from > to) return 4;
+  for (int i = 0; i < 4; ++i) {
+    const double start = a[i];
+    const double step = b[i] - start;
+    if (from > 0) a[i] = static_cast<float>(start + from * step);
+    if (to < 1) b[i] = static_cast<float>(start + to * step);
+  }
+  return (from > 0 ? 1 : 0) + (to < 1 ? 2 : 0);
+}
+
+// Clips the segment from last to p and gives the window coordinates of its visible part; they are
+// set only when clip_result is not 4. The points last and p themselves stay unclipped.
+void ClipSegment(float* prev, float* now) {
+  Kernel& k = K();
+  float a[4], b[4];
+  std::copy(k.last, k.last + 4, a);
+  std::copy(k.p, k.p + 4, b);
+  const int cut = k.dim == 3 ? CutAtEye(a, b) : 0;
+  if (cut == 4) {
+    k.clip_result = 4;
+    return;
+  }
+  Divide(a, k.seg);
+  Divide(b, k.seg + 3);
+  VXCLIP();
+  std::copy(k.seg, k.seg + 3, prev);
+  std::copy(k.seg + 3, k.seg + 6, now);
+  // An end cut at the eye counts as clipped even when VXCLIP had nothing more to remove.
+  if (k.clip_result != 4) k.clip_result |= cut;
 }
 
 }  // namespace
@@ -66,8 +134,8 @@
 }
 
 // Transforms p, completes a relative point, clips, and sends only the orders the device still
-// needs. The state left in last and pen_stale decides whether the next call must begin with a
-// move.
+// needs. In a three-dimensional window clipping also removes what lies behind the eye. The state
+// left in last and pen_stale decides whether the next call must begin with a move.
 void VXPEMT() {
   Kernel& k = K();
   if (k.active) VXVMUL(k.p, k.m, k.p);
@@ -82,23 +150,17 @@
   // Line type 0 sends nothing. It only updates the last point and marks the pen stale, so the next
   // visible line moves there first.
   if (k.ltype != 0) {
-    float now[3], prev[3];
-    Divide(k.p, now);
+    float now[3] = {}, prev[3] = {};
     bool move = k.pen_stale != 0;
-    // The previous point is worked out only when it can be needed: a move is sent only for a stale
-    // pen or after clipping changed the start.
-    if (k.pen_stale || k.clip) {
-      Divide(k.last, prev);
-      if (k.clip) {
-        std::copy(prev, prev + 3, k.seg);
-        std::copy(now, now + 3, k.seg + 3);
-        VXCLIP();
-        std::copy(k.seg, k.seg + 3, prev);
-        std::copy(k.seg + 3, k.seg + 6, now);
-        // Results 1 and 3 mean the visible part no longer begins at the pen, so a move is
-        // required. Result 4 suppresses all output.
-        if (k.clip_result == 1 || k.clip_result == 3) move = true;
-      }
+    if (k.clip) {
+      ClipSegment(prev, now);
+      // Results 1 and 3 mean the visible part no longer begins at the pen, so a move is
+      // required. Result 4 suppresses all output.
+      if (k.clip_result == 1 || k.clip_result == 3) move = true;
+    } else {
+      Divide(k.p, now);
+      // Without clipping the previous point is needed only for the move of a stale pen.
+      if (move) Divide(k.last, prev);
     }
     if (k.clip_result != 4) {
       if (move) SendPoint(1, prev[0], prev[1], prev[2]);
@@ -113,7 +175,7 @@
   }
   if (kind == 3) return;  // the up point leaves the pen where it was
   // The unclipped point is kept, so the next line is clipped from its true start and not from the
-  // window edge.
+  // window edge. This holds for a point behind the eye too.
   std::copy(k.p, k.p + 4, k.last);
   if (k.clip_result >= 2 || k.ltype == 0) k.pen_stale = 1;
 }
@@ -229,8 +291,9 @@
   float at[3];
   Divide(k.last, at);
   // With clipping on, a marker outside the window is dropped before any order is sent, so a
-  // pending size change stays pending.
-  if (k.clip && !((k.dim != 3 || k.last[3] >= 1.0e-6f) && VXRCOD(at) == 0)) return;
+  // pending size change stays pending. In a three-dimensional window a marker behind the eye is
+  // dropped as well, by the same limit as for lines.
+  if (k.clip && ((k.dim == 3 && !InFront(k.last)) || VXRCOD(at) != 0)) return;
   if (k.marker_changed) {
     SendReals(4, 6, &k.marker_size, 1);
     k.marker_changed = 0;
